The Loop Qualifiers tests cover the nesting rules with one hierarchy only: two loops, one directly inside the other, qualified by writing to the segments. Please also cover loops nested three deep, loops that lie side by side inside a common outer loop, and loops qualified or released through the dialog itself. When the dialog opens on a loop that is already qualified, the tests should confirm that it shows what the segment holds. A refusal should also be shown to open no dialog and leave the refused loop unqualified. These rules decide which loops users can make conditional.

The nesting case works on the smallest hierarchy that can show a refusal. It qualifies N2 and expects N1 to be refused as surrounding a conditional loop, then drops N2, qualifies N1 and expects N2 to be refused as nested inside one. Both halves involve a loop and its immediate neighbour in the nesting, so a program that looked only one level up or down would still pass.

There is a second blind spot in the opposite direction. Neither half contains a loop that must be left alone while another one is qualified. A program that refused every loop as soon as any loop in the hierarchy was conditional would give the right answer in both halves. Only two loops lying side by side can separate that mistake from the real rule.

The third gap is the link between the dialog and the rule. In the nesting case the qualified state comes from qualify(), which writes straight into the segment. A user gets there by choosing an element and adding values in the dialog, so I want a case where the dialog's own result causes the refusal, and where choosing (None) lifts it again.

For depth I add a hierarchy with N1 around N2 around N3, all three ending at N4. The levels follow the convention that build() already uses, where the outer of two loops sharing an end segment has the higher level. That gives level 3 to N1, 2 to N2 and 1 to N3. I qualify each of the three in turn and expect the other two to be refused.

Take N2 as the qualified loop there. Selecting N1 and choosing Qualify Loop must give "This N1 loop surrounds a conditional loop, and cannot be qualified." Selecting N3 must give "This N3 loop is nested inside a conditional loop, and cannot be qualified." When N3 is the qualified loop, N1 must be refused across two levels, which the two-loop hierarchy cannot express. After the last drop, all three loops must open the dialog, so the refusals are tied to the qualifiers and not to the shape of the hierarchy.

For the side-by-side case I use an outer loop N1-N5 with N2-N3 and N4-N5 inside it. With N2 qualified, N4 must still open the dialog and accept an element and a value, while N1 must be refused. I then drop N2 and check N1 again: N4 alone still makes N1 a surrounding loop. That second check matters because N4 is the later of the two inner loops, and a search that stopped after the first inner loop would miss it.

The same case then turns around. With N4 dropped and N1 qualified, both N2 and N4 must be refused as nested inside a conditional loop. N4 is again the interesting one, since an already finished loop stands between its start and the start of N1.

The new hierarchies need elements on more segments than N1 and N2. The present loop in build() picks the tag with s == 1 ? "\"N1\"" : "\"N2\"", so segment 3 would be tagged "N2" if I simply extended the list. I move the four elements into a function that takes the tag from the segment's own name. For segment 1 it yields "N1" in quotes and for segment 2 "N2" in quotes, exactly as now, and for segment 3 it yields "N3". The positions of 98, %DATE and 66 stay 1, 2 and 3, which the existing cases depend on.

The refusal check now happens many times, so I put it in one function that is given the segment and the reason. It selects the loop, scripts the expected box, sends the menu command and requires that the box was really shown, that no dialog is open and that the refused loop has neither an element nor values. The present N1 half checks only the menu command and the text; the dialog is looked up only after the N2 half. Moving both halves to the shared check keeps the complete message texts and adds the missing conditions.

I considered calling is_inside_qualified_loop and surrounds_qualified_loop directly, which would be shorter. Their parameter is a plain COUNT called start, and a segment has both an index and a position key while its window is open, so I would have to assume which one is meant. Going through the menu avoids that assumption and also tests the message and the absence of the dialog, which is what a user sees.

One detail shapes the order of the steps. I do not want these cases to depend on what a second click on an already selected segment button does, because it might clear the selection. Each sequence therefore moves to a different button every time: in the three-deep case the order is 1, 2, 1, 3, 2, 3, and then 1, 2, 3 for the openings.

Closing the dialog needs similar care. Where the loop has an element and a value, I press OK, as a user would. Where the loop has no element, I call close_loop_qualifiers_dialog, which is declared to remove the dialog when it is shown. Whether OK accepts an unqualified loop without a question is a separate matter, and it should not decide the outcome of a nesting test.

The dialog case on the original hierarchy runs the whole path. It opens on N2, chooses row 2, which is "(3) 66", adds AA and presses OK, and N1 must then be refused. Reopened on N2, the dialog must show "(3) 66" and one row holding AA. After (None) the dialog must open on N1, and once N1 has an element and the value BB, N2 must be refused. So each direction of the rule is triggered at least once by a choice in the dialog.

Finally, two existing cases gain checks on what an opened dialog shows. The deletion case counts three rows at opening but never reads them, so a list showing AA three times would pass that count; I compare each row with the value stored for the segment. The last case reopens the dialog and only closes it with Escape. It now also expects the element text, the cleared default box and, after Escape, the unchanged value AA. None of this needs any change in the program, because each expectation follows from the declared rules or from behaviour that the tests already rely on.

@@ -19,6 +19,16 @@
     hierarchy_element* e = new_hierarchy_element(current_hierarchy);
     e->name = copy_hierarchy_text(current_hierarchy, name);
     append_element_node(segment, e);
+}
+
+// Gives the segment four elements: 0 is its own name as a quoted tag, 1 is 98, 2 is %DATE and 3 is
+// 66. The tests count on these positions.
+void add_elements(COUNT segment) {
+    const std::string tag = "\"" + std::string(SegmentSideTest::seg(segment)->name) + "\"";
+    add_element(segment, tag.c_str());
+    add_element(segment, "98");
+    add_element(segment, "%DATE");
+    add_element(segment, "66");
 }
 
 // ST, N1 (loop N1-N3 at 2), N2 (loop N2-N3 at 1), N3, SE; N1 and N2 have elements.
@@ -29,14 +39,25 @@
     // depends on this.
     SegmentSideTest::add_loop(1, 3, 2);
     SegmentSideTest::add_loop(2, 3, 1);
-    // Each gets four elements: 0 is the quoted tag, 1 is 98, 2 is %DATE and 3 is 66. The tests
-    // count on these positions.
-    for (COUNT s : {1, 2}) {
-        add_element(s, s == 1 ? "\"N1\"" : "\"N2\"");
-        add_element(s, "98");
-        add_element(s, "%DATE");
-        add_element(s, "66");
+    for (COUNT s : {1, 2}) add_elements(s);
+}
+
+// Three loops that all end at N4: N1 (at 3) around N2 (at 2) around N3 (at 1).
+void build_three_deep() {
+    SegmentSideTest::make_hierarchy({"ST", "N1", "N2", "N3", "N4", "SE"});
+    for (COUNT s : {1, 2, 3}) {
+        SegmentSideTest::add_loop(s, 4, 4 - s);
+        add_elements(s);
     }
+}
+
+// The loops N2-N3 and N4-N5 side by side (both at 1), inside the loop N1-N5 (at 2).
+void build_side_by_side() {
+    SegmentSideTest::make_hierarchy({"ST", "N1", "N2", "N3", "N4", "N5", "SE"});
+    SegmentSideTest::add_loop(1, 5, 2);
+    SegmentSideTest::add_loop(2, 3, 1);
+    SegmentSideTest::add_loop(4, 5, 1);
+    for (COUNT s : {1, 2, 4}) add_elements(s);
 }
 
 // Looks the window up anew on each call, so a null result also serves as the check that the dialog
@@ -67,25 +88,120 @@
     return out;
 }
 
+// Selects the loop's start and chooses Qualify Loop; true when the dialog is shown then. Like
+// expect_refused() it clicks the segment's button, so the tests never name the same segment twice
+// in a row.
+bool open_qualifiers(COUNT s) {
+    headless::click(SegmentSideTest::button(s));
+    return headless::menu(SegmentSideTest::seg_win(), MENU_QUALIFY_LOOP) && dialog();
+}
+// Picks a row of the element list: 0 is (None), 1 is "(1) 98", 2 is "(3) 66".
+void choose_element(int row) {
+    headless::click_pick_button(dialog_obj(QUAL_ELEMENT));
+    XI_OBJ list = newest_pick_list();
+    ASSERT_TRUE(list);
+    headless::select_row(list, row);
+}
+
+constexpr const char* kSurrounds = "surrounds a conditional loop";
+constexpr const char* kInside = "is nested inside a conditional loop";
+
+// Qualify Loop on an unqualified loop answers with the error, opens no dialog and leaves the loop
+// as it was.
+void expect_refused(COUNT s, const char* reason) {
+    headless::click(SegmentSideTest::button(s));
+    headless::expect_error(std::string("This ") + SegmentSideTest::seg(s)->name + " loop " + reason +
+                           ", and cannot be qualified.");
+    ASSERT_TRUE(headless::menu(SegmentSideTest::seg_win(), MENU_QUALIFY_LOOP));
+    EXPECT_EQ(headless::pending_expectations(), 0u);  // the box was shown
+    EXPECT_EQ(dialog(), XI_NULL_OBJ);
+    EXPECT_EQ(SegmentSideTest::seg(s)->qualifier_element, -1);
+    EXPECT_TRUE(values(s).empty());
+}
+
 TEST_F(LoopQualifiers, NestedQualifiedLoopsAreRefused) {
     with_segment_window(build, [] {
         // The inner loop is qualified first, so it is the outer N1 that gets refused.
         qualify(2, 1, {"AA"});
-        headless::click(button(1));
-        headless::expect_error("This N1 loop surrounds a conditional loop, and cannot be qualified.");
-        ASSERT_TRUE(headless::menu(seg_win(), MENU_QUALIFY_LOOP));
+        expect_refused(1, kSurrounds);
         // Without this N2 would still be qualified, and the second case would not show that a
         // qualified N1 alone is enough to refuse it.
         drop_loop_qualifiers(seg(2));
         qualify(1, 1, {"BB"});
-        headless::click(button(2));
-        headless::expect_error("This N2 loop is nested inside a conditional loop, and cannot be qualified.");
-        ASSERT_TRUE(headless::menu(seg_win(), MENU_QUALIFY_LOOP));
-        EXPECT_EQ(dialog(), XI_NULL_OBJ);
+        expect_refused(2, kInside);
         // N3 ends both loops but begins neither, so here the command is disabled instead of
         // answering with an error.
         headless::click(button(3));
         EXPECT_FALSE(gui_menu_item_enabled(seg_win(), MENU_QUALIFY_LOOP));
+    });
+}
+
+TEST_F(LoopQualifiers, RefusalReachesAcrossEveryLevel) {
+    with_segment_window(build_three_deep, [] {
+        // With N1 or N3 qualified, one of the refused loops is two levels away.
+        for (COUNT qualified : {3, 2, 1}) {
+            qualify(qualified, 1, {"AA"});
+            for (COUNT s : {1, 2, 3})
+                if (s != qualified) expect_refused(s, s < qualified ? kSurrounds : kInside);
+            drop_loop_qualifiers(seg(qualified));
+        }
+        // With no qualified loop left, each of them can be qualified.
+        for (COUNT s : {1, 2, 3}) {
+            ASSERT_TRUE(open_qualifiers(s)) << seg(s)->name;
+            close_loop_qualifiers_dialog();
+            EXPECT_EQ(dialog(), XI_NULL_OBJ);
+        }
+    });
+}
+
+TEST_F(LoopQualifiers, LoopsSideBySideDoNotHinderEachOther) {
+    with_segment_window(build_side_by_side, [] {
+        qualify(2, 1, {"AA"});
+        ASSERT_TRUE(open_qualifiers(4));
+        choose_element(1);
+        add_value("BB");
+        headless::click(dialog_obj(QUAL_OK));
+        EXPECT_EQ(seg(4)->qualifier_element, 1);
+        EXPECT_EQ(values(4), (std::vector<std::string>{"BB"}));
+        EXPECT_EQ(values(2), (std::vector<std::string>{"AA"}));
+        expect_refused(1, kSurrounds);
+
+        // N4, the later of the two, is enough to refuse the outer loop, but N2 stays free.
+        drop_loop_qualifiers(seg(2));
+        ASSERT_TRUE(open_qualifiers(2));
+        close_loop_qualifiers_dialog();
+        expect_refused(1, kSurrounds);
+
+        // The outer loop refuses both.
+        drop_loop_qualifiers(seg(4));
+        qualify(1, 1, {"CC"});
+        expect_refused(2, kInside);
+        expect_refused(4, kInside);
+    });
+}
+
+TEST_F(LoopQualifiers, ChoicesInTheDialogDecideTheNesting) {
+    with_segment_window(build, [] {
+        ASSERT_TRUE(open_qualifiers(2));
+        choose_element(2);
+        add_value("AA");
+        headless::click(dialog_obj(QUAL_OK));
+        expect_refused(1, kSurrounds);
+
+        // A qualified loop does not refuse itself, and the dialog shows what was chosen.
+        ASSERT_TRUE(open_qualifiers(2));
+        EXPECT_EQ(xi_get_text(dialog_obj(QUAL_ELEMENT)), "(3) 66");
+        ASSERT_EQ(xi_list_row_count(dialog_obj(QUAL_LIST)), 1);
+        EXPECT_EQ(xi_list_cell_text(dialog_obj(QUAL_LIST), 0, 0), "AA");
+
+        // (None) releases the outer loop, which then refuses the inner one.
+        choose_element(0);
+        close_loop_qualifiers_dialog();
+        ASSERT_TRUE(open_qualifiers(1));
+        choose_element(1);
+        add_value("BB");
+        headless::click(dialog_obj(QUAL_OK));
+        expect_refused(2, kInside);
     });
 }
 
@@ -168,6 +284,8 @@
         ASSERT_TRUE(headless::menu(seg_win(), MENU_QUALIFY_LOOP));
         XI_OBJ list = dialog_obj(QUAL_LIST);
         ASSERT_EQ(xi_list_row_count(list), 3);
+        // The rows are the segment's values, in their order.
+        for (int row = 0; row < 3; ++row) EXPECT_EQ(xi_list_cell_text(list, row, 0), values(1)[row]);
         EXPECT_FALSE(enabled(QUAL_DELETE_SELECTED));
         headless::select_row(list, 1);
         EXPECT_TRUE(enabled(QUAL_DELETE_SELECTED));
@@ -226,8 +344,12 @@
         // another click.
         ASSERT_TRUE(headless::menu(seg_win(), MENU_QUALIFY_LOOP));
         ASSERT_TRUE(dialog());
+        // The flag was cleared before OK, so the box starts out unchecked this time.
+        EXPECT_FALSE(xi_is_checked(dialog_obj(QUAL_INCLUDE_DEFAULT)));
+        EXPECT_EQ(xi_get_text(dialog_obj(QUAL_ELEMENT)), "(1) 98");
         headless::key(xi_get_window(dialog()), K_ESC);
         EXPECT_EQ(dialog(), XI_NULL_OBJ);
+        EXPECT_EQ(values(1), (std::vector<std::string>{"AA"}));
     });
 }
 
